When a texture cannot be made from a picture or a sprite record, the log rarely says why. An avatar that cannot be cut, a square surface that cannot be created, a failed copy into it and an upload that GL rejects all pass in silence, and a named resource that gives no texture is not named. Please have these failures, and a picture that cannot be loaded, reported on stderr with enough detail to identify the input and the cause. Return values and null states must stay as they are; reading and clearing pending GL errors is acceptable.

The failures in this code have two shapes. Some are detected and turned into `-1` or `nullptr` without a word, and others are not detected at all. In both cases the user sees a missing or blank image, and a developer has only the absence of a texture to work from. I want each of these points to say what it was working on when it failed.

The detected failures come first. `AvatarSurface` returns `nullptr` when `MakeAvatarPixels` gives no pixels, and it passes on whatever `SDL_CreateRGBSurfaceFrom` returns, which may also be null. `UploadPicture` returns `-1` when `SDL_CreateRGBSurface` fails. `GenTextureFromFileBuf` returns `-1` when `LoadPicture` gives no picture. A caller that receives `-1` cannot tell these cases apart, although they call for quite different remedies.

The undetected failures are worse. The result of `SDL_BlitSurface` is ignored, so a failed copy uploads the blank square as if it were the picture. Nothing asks GL whether `glTexImage2D` or `glCompressedTexImage2D` succeeded. In `LoadGtx`, `m_bNull` becomes false right after the upload call, so a rejected upload leaves an image that claims to have a texture but has no usable contents.

For an example of the first shape, take a 1500-byte HTML page that arrives where a PNG is expected, with `crop` false and `type` 0. Today `LoadPicture` returns null and `GenTextureFromFileBuf` returns `-1` without adding anything. With the change the result is still `-1`, and stderr carries "CGLImage: cannot load 1500 bytes as a PNG picture, first bytes: 3C 21 44 4F 43 54 59 50". Those eight bytes are the text "<!DOCTYP", which settles the question at once.

That example is why I print the first bytes and not just the length. Several callers construct a `CGLImage` from bytes and a length alone, so they never state a picture type, and a file of another kind is a likely mistake there. Eight bytes cover the whole PNG signature and are more than enough to recognise JPEG, GIF or BMP. The loop stops at `length`, so a shorter buffer prints fewer bytes, and a null `data` prints none.

I considered appending `SDL_GetError()` to that message as well. I decide against it, because `LoadPicture` also refuses pictures for their size, and such a refusal probably does not set the SDL error. The text could then be left over from something unrelated and would mislead. `LoadPicture` already prints its own message for a size refusal, so that case now gives two lines. I accept this, since the second one adds the length and the kind.

For the surfaces and the blit, `SDL_GetError()` is the right source, because the SDL call that has just failed sets it. The avatar case needs some care: `MakeAvatarPixels` frees the surface in any case, so the picture's width and height have to be copied before the call. Reading `picture->w` afterwards for the message would touch freed memory.

For an example of the second shape, take a sprite record of 100 by 64 with format 0x1907 and type 0x8363, on an OpenGL ES 1.1 driver that accepts only power-of-two sides. The upload fails with `GL_INVALID_VALUE`, yet today the image ends up non-null and nothing is printed. With the change the image is still non-null, and stderr shows "CGLImage: GL_INVALID_VALUE (0x0501) raised by a 100x64 upload, format 0x1907, type 0x8363". The odd width is then visible in the message itself.

GL errors are sticky: a flag stays set until `glGetError` reads it. If I asked only after the upload, an error raised by some earlier drawing call would be blamed on the image. I therefore read the flags before `NewTexture` too, and print what is found as "pending before" the upload. Dropping those errors silently would be simpler, but it would hide a real fault elsewhere, which is the very habit I am trying to end here.

This has one side effect outside the log: loading an image now clears GL's error flags. Code that calls `glGetError` after a load no longer finds an older error there, although the error has been printed. Without a current context, some implementations may return an error from every call, so an open-ended loop could hang. I bound the loop at eight reads, which means at most sixteen lines for one upload.

A missing context also shows up earlier, since `glGenTextures` may then leave `name` at its initial 0. `NewTexture` returns that 0 today as if it were a name. I add a message there that asks whether a context is current, and I still return the 0. Turning it into a failure, or marking an image null after a GL error, is tempting, but it would alter what callers get and belongs in a change of its own.

In `LoadGtx` I report the record's own format and not the constant handed to `glCompressedTexImage2D`. For a paletted record the two are different names, and the record's value is the one that can be compared with the sprite file. When `ReadGtxTexture` fails I add nothing at that point, because it already prints a message. What is missing is the name of the resource, and only `CreateImage(const char*)` knows it. It now prints the name and the stream's length when the image is null. The length has to be read before the image is made, since loading closes the stream, and a length of 0 reveals a name that was found nowhere.

I write to stderr with `fprintf`, as there is no logging facility at hand in this code. Whether the messages of `LoadPicture` and `ReadGtxTexture` go to the same stream still has to be checked; it affects only where the lines appear side by side. The fuzz target for pictures will become noisier, because nearly every input it tries is unusable. The test builds also need a `glGetError` if any of them link against replacements for GL, and that has to be checked too.

A test should pin down that the results do not move: an undecodable picture still gives `-1` with `width` and `height` untouched, and a missing resource still gives a null image. On top of that it can capture stderr and look for the byte count, the kind and the leading bytes in the first case, and for the name and "0 bytes" in the second. Raising a GL error on purpose before a valid load should produce a "pending before" line and no "raised by" line. A valid load with no error pending should print nothing from these messages.

@@ -23,10 +23,65 @@
 namespace vqlive {
 
 namespace {
+const char* PictureKind(int type) {
+    switch (type) {
+    case PICTURE_BMP:
+        return "BMP";
+    case PICTURE_JPEG:
+        return "JPEG";
+    case PICTURE_GIF:
+        return "GIF";
+    case PICTURE_TGA:
+        return "TGA";
+    default:
+        return "PNG";
+    }
+}
+
+// The first bytes tell a file of another kind from a damaged one.
+void ReportUnusablePicture(const char* data, int length, bool crop, int type) {
+    fprintf(stderr, "CGLImage: cannot load %d bytes as a %s picture%s, first bytes:", length,
+            PictureKind(type), crop ? " for an avatar" : "");
+    for (int i = 0; data && i < length && i < 8; ++i)
+        fprintf(stderr, " %02X", (unsigned)(unsigned char)data[i]);
+    fprintf(stderr, "\n");
+}
+
+const char* GlErrorName(GLenum error) {
+    switch (error) {
+    case GL_INVALID_ENUM:
+        return "GL_INVALID_ENUM";
+    case GL_INVALID_VALUE:
+        return "GL_INVALID_VALUE";
+    case GL_INVALID_OPERATION:
+        return "GL_INVALID_OPERATION";
+    case GL_OUT_OF_MEMORY:
+        return "GL_OUT_OF_MEMORY";
+    default:
+        return "GL error";
+    }
+}
+
+// Prints the errors GL holds, which also clears them. Called before an upload as well as after it,
+// so that an upload is not blamed for an older error. Without a current context glGetError may
+// fail every time, hence the bound.
+void ReportGlErrors(const char* when, GLenum format, GLenum type, int width, int height) {
+    for (int i = 0; i < 8; ++i) {
+        GLenum error = glGetError();
+        if (error == GL_NO_ERROR)
+            return;
+        fprintf(stderr, "CGLImage: %s (0x%04X) %s a %dx%d upload, format 0x%04X, type 0x%04X\n",
+                GlErrorName(error), (unsigned)error, when, width, height, (unsigned)format,
+                (unsigned)type);
+    }
+}
+
 // Neither filter passed in here uses mipmaps, so level 0 alone makes the texture complete.
 unsigned NewTexture(GLint filter) {
     GLuint name = 0;
     glGenTextures(1, &name);
+    if (name == 0)
+        fprintf(stderr, "CGLImage: GL gave no texture name; is a context current?\n");
     glBindTexture(GL_TEXTURE_2D, name);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, filter);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, filter);
@@ -42,15 +97,23 @@
 
 // The 64x64 avatar of the picture as a 32-bit surface over `pixels`.
 SDL_Surface* AvatarSurface(SDL_Surface* picture, int type, int*& pixels) {
+    // MakeAvatarPixels frees the picture, so its size is kept for the message.
+    int width = picture->w;
+    int height = picture->h;
     pixels = MakeAvatarPixels(picture);
-    if (!pixels)
+    if (!pixels) {
+        fprintf(stderr, "CGLImage: cannot cut a %dx%d picture to an avatar\n", width, height);
         return nullptr;
+    }
     bool blueFirst = type == PICTURE_BMP || type == PICTURE_TGA;
     // SDL wraps the array without copying it, so the pixels must outlive the surface and be freed
     // separately.
-    return SDL_CreateRGBSurfaceFrom(pixels, AVATAR_SIDE, AVATAR_SIDE, 32, AVATAR_SIDE * 4,
-                                    blueFirst ? 0x00FF0000 : 0x000000FF, 0x0000FF00,
-                                    blueFirst ? 0x000000FF : 0x00FF0000, 0xFF000000);
+    SDL_Surface* avatar = SDL_CreateRGBSurfaceFrom(pixels, AVATAR_SIDE, AVATAR_SIDE, 32, AVATAR_SIDE * 4,
+                                                   blueFirst ? 0x00FF0000 : 0x000000FF, 0x0000FF00,
+                                                   blueFirst ? 0x000000FF : 0x00FF0000, 0xFF000000);
+    if (!avatar)
+        fprintf(stderr, "CGLImage: no surface for an avatar: %s\n", SDL_GetError());
+    return avatar;
 }
 
 // Uploads the picture into the bottom rows of a square texture of `side`.
@@ -59,19 +122,26 @@
     SDL_Surface* square = SDL_CreateRGBSurface(SDL_SWSURFACE, side, side, alpha ? 32 : 24,
                                                0x000000FF, 0x0000FF00, 0x00FF0000,
                                                alpha ? 0xFF000000 : 0);
-    if (!square)
-        return -1;
+    if (!square) {
+        fprintf(stderr, "CGLImage: no %d-bit surface of side %d for a %dx%d picture: %s\n",
+                alpha ? 32 : 24, side, picture->w, picture->h, SDL_GetError());
+        return -1;
+    }
     // With blending off, the blit copies the alpha channel as it is instead of mixing the picture
     // into the blank square.
     SDL_SetAlpha(picture, 0, 0);
     // A picture 50 high in a square of 128 starts at row 78.
     SDL_Rect at = {0, (Sint16)(side - picture->h), 0, 0};
-    SDL_BlitSurface(picture, nullptr, square, &at);
+    if (SDL_BlitSurface(picture, nullptr, square, &at) != 0)
+        fprintf(stderr, "CGLImage: cannot copy a %dx%d picture into its square of side %d: %s\n",
+                picture->w, picture->h, side, SDL_GetError());
     GLenum format = alpha ? GL_RGBA : GL_RGB;
+    ReportGlErrors("pending before", format, GL_UNSIGNED_BYTE, side, side);
     int name = (int)NewTexture(GL_LINEAR);
     glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
     SDL_LockSurface(square);
     glTexImage2D(GL_TEXTURE_2D, 0, format, side, side, 0, format, GL_UNSIGNED_BYTE, square->pixels);
+    ReportGlErrors("raised by", format, GL_UNSIGNED_BYTE, side, side);
     SDL_UnlockSurface(square);
     glPixelStorei(GL_UNPACK_ALIGNMENT, 4);
     SDL_FreeSurface(square);
@@ -84,8 +154,10 @@
     // limited.
     SDL_Surface* picture = crop ? LoadPicture(data, length, type, 0x7FFFFFFF, kPictureMaxPixels)
                                 : LoadPicture(data, length, type, MaxPictureSide(), kPictureMaxPixels);
-    if (!picture)
-        return -1;
+    if (!picture) {
+        ReportUnusablePicture(data, length, crop, type);
+        return -1;
+    }
     int* avatar = nullptr;
     if (crop && !(picture = AvatarSurface(picture, type, avatar))) {
         delete[] avatar;
@@ -120,6 +192,8 @@
     m_iFlags = 0;
     m_iBpp = (uint8_t)t.bits;
     SetSize(h.width, h.height, t.pitch);
+    // The messages give the record's own format, which can be compared with the sprite file.
+    ReportGlErrors("pending before", h.format, h.type, h.width, h.height);
     m_uTexture = NewTexture(GL_NEAREST);
     if (h.format == GTX_PALETTE4 || h.format == GTX_PALETTE8) {
         GLenum upload = h.format == GTX_PALETTE4 ? GL_PALETTE4_RGB5_A1_OES : GL_PALETTE8_RGB5_A1_OES;
@@ -129,6 +203,7 @@
     } else {
         glTexImage2D(GL_TEXTURE_2D, 0, h.format, h.width, h.height, 0, h.format, h.type, t.data);
     }
+    ReportGlErrors("raised by", h.format, h.type, h.width, h.height);
     free(t.data);
     m_bNull = false;
 }
@@ -160,7 +235,12 @@
 
 CGLImage* CGLImage::CreateImage(const char* name) {
     CVQLiveMemoryStream stream(name);
-    return CreateImage(stream);
+    // Loading closes the stream, so its length is read first; 0 means the name was not found.
+    int length = stream.GetLength();
+    CGLImage* image = CreateImage(stream);
+    if (image->IsNull())
+        fprintf(stderr, "CGLImage: no texture from resource %s (%d bytes)\n", name, length);
+    return image;
 }
 
 }  // namespace vqlive
